The parts list tests check most steps of the output only through a finished file, which hides mistakes. Nothing looks directly at the collected rows: names with trailing blanks cut, keys built, deleted parts left out. The error list is compared only after padding, so it cannot show that names are kept as stored. Angled parts in the side choice, key letters after the first, equal keys in descending order, the writer's result, the extension each kind proposes and the output without a record also need direct cases. Every existing check must stay.

The tests around the parts list reach the collecting and writing steps mostly from outside: a design is filled, the output runs, and the bytes of a file are compared. That is good for the whole, but a wrong intermediate value can cancel out or be hidden by formatting before it reaches the file. The header promises quite precise things about each step, so I want cases that address the steps themselves and state those promises as values.

The clearest example is the list of parts without a mount origin. The present check compares the error file with `Pad("RES  ", 20)` and `Pad("CHIP   ", 20)`. Both calls fill the text with blanks up to 20 characters, so `Pad("RES  ", 20)` and `Pad("RES", 20)` are the same string. `PartList_Collect` promises to list these parts as stored, while the row itself has its trailing blanks cut. After padding, no file comparison can tell one from the other.

I therefore call `PartList_Collect` with a vector for the missing parts and compare its members. For R1, stored with part name "RES  " and symbol "CHIP   ", the missing entry must keep all five and seven characters, while the row holds "RES" and "CHIP". The same case uses kind 5 and then kind 6 with one such part on each side, because an error list that names a part absent from the file would mislead the user. Each call gets its own vector, since I do not want to depend on whether the function empties the one it receives.

The side loop has a narrower weakness. It passes `int32_t(c.mirror)` alone as the placement word, so no angle ever accompanies the mirror bit. An implementation that tested the whole word against zero would satisfy it. With 270 degrees the word is 69120000, or 69120001 when mirrored, and the side must come out exactly as without the angle. I also compare `PartList_Side` here, because its three results, 1, 2 and 0, correspond directly to the `comp` and `solder` columns the loop already uses.

For sorting, the existing angle case is ascending only. The page order is R10, R2, r3, C1, and R10 and r3 have equal angles. Descending, the 90000 keys come first, then 180000, then 0, so a stable sort gives R10, r3, R2, C1. Sorting ascending and then reversing the whole vector would give r3, R10, R2, C1 instead. The present lines do not ask this question; the new expectation separates the two methods. The empty letters are also tried with direction 2, since they should leave the rows alone in either direction.

A second sort case is needed for keys of more than one letter. Four parts share part names, symbols, mirror bits and marks in different combinations, so that each first letter groups them differently and the assign name decides inside the group. With "BA" ascending the expected order is C2, C10, R1, R3, whereas "B" alone leaves the RES parts in page order as R3, R1. That difference shows that the second letter really takes part.

I leave coordinates out of the sort cases deliberately. The header says that Z belongs to the letters but not how a negative or a short number is laid out in the key, and the neighbouring comment already shows that angles compare as text. Any order I wrote down for Z would be a guess, so I keep to letters whose order follows from padded names or single digits.

The padding table gets three more names. "R1C2" at width 6 must become "R  1C2", because only the first digit counts. "2A" at width 4 must become "  2A", and "R1   " at width 4 must become "R  1", because its five stored characters exceed the width but the blanks are cut first. The table's present entries for a full-width and an overlong name have no trailing blanks, so they say nothing about that last order of steps.

The line format check has only one row with values in R, K, M and H, which prints 90 degrees, mirrored and marked. I add an angle of zero and one of 180 degrees, because they show both the padding and the full field: "  0.000" and "180.000" for R. The same rows print the marks 0 and 1. A line with the letters "HA" shows that the letters set the order of the columns rather than a fixed order in the code.

The mounter positions deserve their own case at the four quarter turns. A mount origin at (1, 2) mm in a part placed at (10, 10) mm gives (11, 12) unturned, (8, 11) at 90 degrees, (9, 8) at 180 and (12, 9) at 270. Choosing unequal, non-zero offsets means that swapped coordinates or a wrong turning direction cannot pass by accident. The same parts collected as kind 1 must all stay at (10, 10), which protects the plain parts list from the mount origin.

I compare those positions as the text of the Z column instead of as integers. The turning probably goes through floating point, and a result one design unit away is 0.00001 mm, which four decimals do not show. The test then pins what the user reads and does not fix a rounding detail nobody has promised. A small `Place` function in the fixture keeps these comparisons short.

`PartList_WriteFile` can be called with rows made by the test. I give it columns that differ from those in the part class, so the argument is what counts, and then write a shorter list to the same path so that leftovers of the first would be visible. The header says it answers 1 when all lines were written, so for a folder that does not exist I only require a result other than 1. Boxes are allowed freely here, because which function shows which message is not the subject of this case.

The save dialog is exercised for all six kinds, since each must propose its own extension in the name, the default extension and the first filter. For the filter I pass the pattern to `PartListOut_KindOfName`, which ignores case, rather than repeat six patterns. I do not spell out the explanations and titles of the other kinds, because those texts would be invented. Finally, the dialog and the output both accept a null record and then share the module's own, so one case runs them in sequence and expects the component side file in descending order.

Everything new stays within the existing fixture and the declared functions, and the existing expectations remain as they are. The deleted part in the collection case is the one place where I rely on the deleted bit of the head word being what makes a part not live. The record header describes the bit that way and the gathering promises live parts only, so I consider that a fair reading of the contract.

@@ -1,6 +1,6 @@
-// The parts list and mounter list output: the rows each kind takes, the sort
-// keys and their order, the line format, the mount origins and their error
-// list, and the file dialog around it.
+// The parts list and mounter list output: the rows each kind takes and what
+// they hold, the sort keys and their order, the line format, the mount origins
+// and their error list, the writing of the file, and the file dialog around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The stored path of a file in the test's folder.
+  static std::string Stored(const std::string& name) { return plat::WindowsPath(tolva::test::TempDir()) + name; }
+  // A row's position in mm as its line prints it. Four decimals hide a difference of one design
+  // unit, so a turned position does not depend on how it was rounded.
+  static std::string Place(const PartListRow& row) { return PartList_Line(row, "Z", 0, 0); }
   // The text must not be longer than n, since the number of blanks is an unsigned difference.
   static std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 };
@@ -151,6 +156,14 @@
     for (int kind : {1, 4}) EXPECT_TRUE(PartListOut_Takes(kind, c.side, int32_t(c.mirror)));
     for (int kind : {2, 5}) EXPECT_EQ(PartListOut_Takes(kind, c.side, int32_t(c.mirror)), c.comp) << c.side;
     for (int kind : {3, 6}) EXPECT_EQ(PartListOut_Takes(kind, c.side, int32_t(c.mirror)), c.solder) << c.side;
+    // The same choice as a number: 1 component side, 2 solder side, 0 neither.
+    const int side = c.comp ? 1 : c.solder ? 2 : 0;
+    EXPECT_EQ(PartList_Side(c.side, int32_t(c.mirror)), side) << c.side;
+    // The angle shares the word with the mirror bit and must not be taken for it.
+    const int32_t turned = int32_t((270000u << 8) | c.mirror);
+    EXPECT_EQ(PartListOut_Takes(2, c.side, turned), c.comp) << c.side;
+    EXPECT_EQ(PartListOut_Takes(3, c.side, turned), c.solder) << c.side;
+    EXPECT_EQ(PartList_Side(c.side, turned), side) << c.side;
   }
 }
 
@@ -166,6 +179,9 @@
       {"ABCD1", 5, "ABCD1"},           // as long as the width: no padding
       {"ABCDEFG12", 5, "ABCDE"},       // longer: cut to the width
       {"", 3, "   "},
+      {"R1C2", 6, "R  1C2"},           // only the first digit counts
+      {"2A", 4, "  2A"},               // a digit at the start: blanks first
+      {"R1   ", 4, "R  1"},            // longer only by its trailing blanks: not cut
   };
   // The blanks go between letters and digits so that comparing text orders by number: "R    2"
   // comes before "R   10", while the plain names would come the other way round.
@@ -198,6 +214,27 @@
   EXPECT_EQ(Sorted("R", 1), (std::vector<std::string>{"C1", "R2", "R10", "r3"}))
       << "0 first, then 180000 before 90000, equal angles in page order";
   EXPECT_EQ(Sorted("", 1), (std::vector<std::string>{"R10", "R2", "r3", "C1"})) << "no key letters: no sort";
+  EXPECT_EQ(Sorted("", 2), (std::vector<std::string>{"R10", "R2", "r3", "C1"})) << "nor a descending one";
+  // Descending turns the keys round but not the rows with equal keys: R10 stays in front of r3,
+  // which a reversed ascending result would not give.
+  EXPECT_EQ(Sorted("R", 2), (std::vector<std::string>{"R10", "r3", "R2", "C1"}))
+      << "equal angles in page order when descending too";
+}
+
+TEST_F(PartListOut, LaterKeyLettersDecideWhereTheEarlierOnesAreEqual) {
+  const int32_t chip = Shape("CHIP"), sop = Shape("SOP");
+  // Page order is R3, C2, R1, C10. Each first letter below groups the parts in another way.
+  Part("C10", 0, 0, kSideReversed, 0, chip, "CAP");
+  Part("R1", 0, 0, kSideNormal, 1, sop, "RES");
+  Part("C2", 0, 0, kSideMark, 0, sop, "CAP");
+  Part("R3", 0, 0, kSideNormal, 0, chip, "RES");
+  EXPECT_EQ(Sorted("B", 1), (std::vector<std::string>{"C2", "C10", "R3", "R1"})) << "part name, then page order";
+  EXPECT_EQ(Sorted("BA", 1), (std::vector<std::string>{"C2", "C10", "R1", "R3"})) << "part name, then assign";
+  // The direction holds for the whole key, not only for its first letter.
+  EXPECT_EQ(Sorted("BA", 2), (std::vector<std::string>{"R3", "R1", "C10", "C2"}));
+  EXPECT_EQ(Sorted("SA", 1), (std::vector<std::string>{"C10", "R3", "C2", "R1"})) << "symbol, then assign";
+  EXPECT_EQ(Sorted("MA", 1), (std::vector<std::string>{"C2", "C10", "R3", "R1"})) << "the mirrored part last";
+  EXPECT_EQ(Sorted("HA", 1), (std::vector<std::string>{"R1", "R3", "C10", "C2"})) << "normal, reversed, marked";
 }
 
 TEST_F(PartListOut, LinesHoldTheColumnsInTheirFormats) {
@@ -218,6 +255,15 @@
   // R and K print the same angle, R with three decimals and K in whole degrees. H prints 2 for a
   // marked part.
   EXPECT_EQ(PartList_Line(r, "RKMH", 0, 0), " 90.000 :  90 :    1 :    2\r\n");
+  // An angle of zero is padded to the same width that one of three figures fills, and the two
+  // other sides print 0 and 1.
+  PartListRow plain = r;
+  plain.placement = 0, plain.side = kSideNormal;
+  EXPECT_EQ(PartList_Line(plain, "RKMH", 0, 0), "  0.000 :   0 :    0 :    0\r\n");
+  plain.placement = int32_t(180000u << 8), plain.side = kSideReversed;
+  EXPECT_EQ(PartList_Line(plain, "RKMH", 0, 0), "180.000 : 180 :    0 :    1\r\n");
+  // The columns stand in the order of their letters.
+  EXPECT_EQ(PartList_Line(plain, "HA", 0, 0), "   1 : " + Pad("R1", 18) + "\r\n");
   EXPECT_EQ(PartList_Line(r, "BSX", 0, 0), Pad("RES", 22) + " : " + Pad("R1608", 22) + " : \r\n")
       << "a letter that gives nothing still has its separator";
   // 7 is none of the known sides, so H prints nothing, but its separator and the line end are
@@ -227,6 +273,35 @@
   // Without column letters there is not even a line end, which is why a file written with empty
   // columns has no bytes.
   EXPECT_EQ(PartList_Line(r, "", 0, 0), "");
+}
+
+TEST_F(PartListOut, CollectedRowsHoldTheLivePartsWithNamesCutAndKeysBuilt) {
+  EXPECT_TRUE(PartList_Collect(1, "A", nullptr).empty()) << "a design without parts";
+
+  const int32_t shape = Shape("SOP8  ", {{100000, 0}});
+  const uint32_t turned = (90000u << 8) | 1;
+  PdpRecords<SymbolRec>(Part("U9", 0, 0, kSideNormal, 0, shape))->head = kPdpDeleted;
+  Part("U2", 700000, -300000, kSideReversed, turned, shape, "IC  ");
+  Part("U1", 500000, 200000);
+  std::vector<PartListMissing> missing;
+  const std::vector<PartListRow> rows = PartList_Collect(1, "BA", &missing);
+  // U9 is deleted and must not appear; the others come in page order.
+  ASSERT_EQ(Assigns(rows), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_STREQ(rows[0].partName, "RES");
+  EXPECT_STREQ(rows[0].shapeName, "") << "no shape, no symbol name";
+  EXPECT_STREQ(rows[1].partName, "IC");
+  EXPECT_STREQ(rows[1].shapeName, "SOP8");
+  // The shape has a mount origin, but a parts list keeps the placement point.
+  EXPECT_EQ(rows[1].x, 700000);
+  EXPECT_EQ(rows[1].y, -300000);
+  EXPECT_EQ(rows[1].side, kSideReversed);
+  EXPECT_EQ(rows[1].placement, int32_t(turned));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].rowNo, i);
+    EXPECT_EQ(std::string(rows[i].sortKey), PartListSortKey(rows[i], "BA")) << rows[i].assignName;
+  }
+  // U1 has no mount origin either, which matters to the mounter kinds alone.
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(PartListOut, TheExtensionDecidesTheListAndMarkedPartsAreOnlyInTheFullLists) {
@@ -277,6 +352,54 @@
   EXPECT_EQ(MsgBoxScript::Shown().front().caption, "MO OUT");
 }
 
+TEST_F(PartListOut, TheMountOriginTurnsWithThePartInTheMounterKindsOnly) {
+  // (1, 2) mm from the placement point: unequal and not zero, so that neither swapped coordinates
+  // nor a turn the wrong way can give the right place.
+  const int32_t shape = Shape("SOP", {{100000, 200000}});
+  Part("U4", 1000000, 1000000, kSideNormal, 270000u << 8, shape);
+  Part("U3", 1000000, 1000000, kSideNormal, 180000u << 8, shape);
+  Part("U2", 1000000, 1000000, kSideNormal, 90000u << 8, shape);
+  Part("U1", 1000000, 1000000, kSideNormal, 0, shape);
+  const std::string places[] = {"  11.0000 :   12.0000\r\n", "   8.0000 :   11.0000\r\n",
+                                "   9.0000 :    8.0000\r\n", "  12.0000 :    9.0000\r\n"};
+  for (int kind : {4, 5}) {
+    std::vector<PartListMissing> missing;
+    const std::vector<PartListRow> rows = PartList_Collect(kind, "A", &missing);
+    ASSERT_EQ(Assigns(rows), (std::vector<std::string>{"U1", "U2", "U3", "U4"})) << kind;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Place(rows[i]), places[i]) << kind << " " << rows[i].assignName;
+    EXPECT_TRUE(missing.empty()) << kind;
+  }
+  // The parts list of the same design stays at the placement points.
+  for (const PartListRow& r : PartList_Collect(1, "A", nullptr))
+    EXPECT_EQ(Place(r), "  10.0000 :   10.0000\r\n") << r.assignName;
+}
+
+TEST_F(PartListOut, PartsWithoutAMountOriginAreListedAsStoredForTheirOwnSide) {
+  const int32_t with = Shape("QFP", {{100000, 0}});
+  const int32_t none = Shape("CHIP   ");
+  Part("R2", 300000, 0, kSideReversed, 0, none);
+  Part("R1", 500000, 0, kSideNormal, 0, none, "RES  ");
+  Part("U1", 0, 0, kSideNormal, 0, with);
+  std::vector<PartListMissing> component;
+  const std::vector<PartListRow> rows = PartList_Collect(5, "A", &component);
+  ASSERT_EQ(Assigns(rows), (std::vector<std::string>{"U1", "R1"}));
+  // The error file pads these names, so only here can their own trailing blanks be seen. The row
+  // of the same part has them cut.
+  ASSERT_EQ(component.size(), 1u);
+  EXPECT_EQ(component[0].assign, "R1");
+  EXPECT_EQ(component[0].partName, "RES  ");
+  EXPECT_EQ(component[0].symbol, "CHIP   ");
+  EXPECT_STREQ(rows[1].partName, "RES");
+  EXPECT_STREQ(rows[1].shapeName, "CHIP");
+  EXPECT_EQ(Place(rows[1]), "   5.0000 :    0.0000\r\n") << "the part's own origin";
+
+  // R2 lies on the other side and is reported with the list of that side.
+  std::vector<PartListMissing> solder;
+  EXPECT_EQ(Assigns(PartList_Collect(6, "A", &solder)), (std::vector<std::string>{"R2"}));
+  ASSERT_EQ(solder.size(), 1u);
+  EXPECT_EQ(solder[0].assign, "R2");
+}
+
 TEST_F(PartListOut, EmptyColumnsWriteAnEmptyFileAndNoPartsWriteNone) {
   // The design has no parts yet, so the output stops with its message before any file is created.
   Letters("A", "", 1);
@@ -304,6 +427,26 @@
   // One box only: the notice of a written file must not follow the failure.
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "部品リスト");
+}
+
+TEST_F(PartListOut, WritingRowsReplacesTheFileAndAnswersOneOnlyOnSuccess) {
+  // The design asks for other columns than the call, and the call's must be the ones written.
+  Letters("A", "H", 0);
+  Part("U2", 0, 0, kSideNormal, 0, -1, "IC");
+  Part("U1");
+  std::vector<PartListRow> rows = PartList_Collect(1, "A", nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  // The boxes are tested with the whole output; here only the file and the result count.
+  MsgBoxScript::AllowAll();
+  EXPECT_EQ(PartList_WriteFile(nullptr, rows, "AB", Stored("w.cmp")), 1);
+  EXPECT_EQ(Read("w.cmp"),
+            Pad("U1", 18) + " : " + Pad("RES", 22) + "\r\n" + Pad("U2", 18) + " : " + Pad("IC", 22) + "\r\n");
+  // A shorter list to the same path must leave nothing of the longer one behind.
+  rows.pop_back();
+  EXPECT_EQ(PartList_WriteFile(nullptr, rows, "A", Stored("w.cmp")), 1);
+  EXPECT_EQ(Read("w.cmp"), Pad("U1", 18) + "\r\n");
+  // This folder is never made.
+  EXPECT_NE(PartList_WriteFile(nullptr, rows, "A", Stored("missing\\w.cmp")), 1);
 }
 
 TEST_F(PartListOut, TheSaveDialogExplainsTheKindAndProposesTheDesignsName) {
@@ -340,4 +483,44 @@
   EXPECT_EQ(FileDialogScript::Shown().back().title, "部品リスト");
 }
 
+TEST_F(PartListOut, EveryKindProposesItsOwnExtension) {
+  EnvironTable* env = ENV_Of(DDM_SessionContext());
+  ENV_SetPCBpathname(env, Stored("").c_str());
+  ENV_SetPCBfilename(env, "board");
+  // Each dialog is preceded by the explanation of its kind, whose text is not the matter here.
+  MsgBoxScript::AllowAll();
+  const std::pair<int, std::string> kinds[] = {{1, "cmp"}, {2, "cmt"}, {3, "cmb"},
+                                               {4, "mo"},  {5, "mot"}, {6, "mob"}};
+  for (const auto& [kind, ext] : kinds) {
+    FileDialogScript::Answer(Stored("out." + ext));
+    PartListOutFile f{};
+    EXPECT_EQ(PartListOut_FileDialog(nullptr, &f, kind), 1) << ext;
+    ASSERT_FALSE(FileDialogScript::Shown().empty()) << ext;
+    const plat::FileDialogCall& call = FileDialogScript::Shown().back();
+    EXPECT_EQ(call.name, "board." + ext);
+    EXPECT_EQ(call.defaultExt, ext);
+    // The first filter is the chosen one, so it has to show the files of this kind.
+    ASSERT_FALSE(call.filters.empty()) << ext;
+    EXPECT_EQ(PartListOut_KindOfName(call.filters[0].second), kind) << call.filters[0].second;
+    // The output takes the kind from the chosen name, which must lead back to the same one.
+    EXPECT_EQ(std::string(f.name), "out." + ext);
+    EXPECT_EQ(PartListOut_KindOfName(f.name), kind) << ext;
+  }
+}
+
+TEST_F(PartListOut, WithoutARecordTheOutputWritesTheFileTheDialogChose) {
+  Letters("A", "AH", 2);
+  Part("U3");
+  Part("U2", 0, 0, kSideReversed);
+  Part("U1");
+  // Both calls get no record and so share the module's own.
+  MsgBoxScript::Expect("");
+  FileDialogScript::Answer(Stored("own.cmt"));
+  EXPECT_EQ(PartListOut_FileDialog(nullptr, nullptr, 2), 1);
+  MsgBoxScript::Expect("ファイルを出力しました");
+  PartListOut_Write(nullptr);
+  // The component side only, in descending order.
+  EXPECT_EQ(Read("own.cmt"), Pad("U3", 18) + " :    0\r\n" + Pad("U1", 18) + " :    0\r\n");
+}
+
 }  // namespace
